Adding or moving a row in the ME users record form is needlessly error-prone today. The top of every row is repeated by hand in each control's rectangle, and a comment tells the maintainer to move all lower rows and the description too. Column positions, widths and anchors are repeated the same way. Rework the form's layout so that the order of the rows and the arrangement of the columns are each stated once, and the lower rows and the description follow from them. Every control must keep its present place, size, anchors, texts and initial state.

The form is a regular grid, but the code only says so in a comment. That comment gives the formula itself, with rows 28 pixels apart starting at 130, and works out the start row as 130 + 4 * 28 = 242. The calls then carry only the results. The three limit rows (start, expiry and tickets) each use five calls, and each call writes its own full rectangle, so 298 stands five times for tickets, 242 five times for start, and 270 four times for expiry, next to one deliberate 273.

The consequence is stated in the same comment: a new row has to move the ones below it and the description. If a row went in between Twitter and start, fifteen rectangles in the limit rows would need a new top, and the description would need both a new top and a new height. Missing one of them still compiles and simply draws two controls on top of each other, or leaves one out of line with its neighbours.

The horizontal side has the same problem. The check box is always at 425 and 16 wide, the value at 444 and 125 wide, the notice caption at 575 and the notice popup at 690. The typed fields are all at 425, 350 wide, and all of them pass LockLeft | LockTop | LockRight. These are properties of a column, yet each call repeats them.

I want two facts to be stated once each: which row comes after which, and what a column looks like. An enum FormRow lists the rows in screen order, and RowTop turns a row into its top coordinate. A small FormColumn struct holds the left edge, width and anchors. PlaceInRow combines a row and a column into the rectangle and passes it to PlaceOnPage, which still does the actual positioning of the controls in the grid.

The values come out identical. For m_TFStartMEUsers the present call passes QRect(444, 242, 125, 22). With StartRow, which has the value 4, RowTop gives 130 + 4 * 28 = 242, and LimitValueColumn gives 444 and 125, so the rectangle is the same and the anchors are still left and top. For m_TFMEUsersTwitter, TwitterRow is 3, so the top is 214, and FieldColumn supplies 425, 350 and the right anchor that the call passes by hand today.

The expiry caption is the one control that does not fill its row. It starts at 273 and is 16 high, while its neighbours start at 270 and are 22 high. It would be tempting to make it uniform, but that changes a visible place, and I have no reason to do that here. Instead, PlaceInRow takes an inset that is removed at the top and at the bottom. With an inset of 3, the top is 270 + 3 = 273 and the height is 22 - 6 = 16, which is exactly the present rectangle. The exception then reads as an exception instead of as two odd numbers.

The description needs similar care. It currently starts at 326 with a height of 198, so its lower edge is at 524. The enum ends in FormRowTotal, whose value is 7, and RowTop(FormRowTotal) is 130 + 7 * 28 = 326. I keep 524 as the fixed value and derive the height from it. With one more row the description would start at 354 and be 170 high, so it gives up room at the top and its lower edge stays put. Keeping the height fixed instead would push it 28 pixels further down, probably past the end of the page area, which the page code puts at 75 + 456 = 531.

Since the description shrinks with each new row, there is a point at which nothing is left of it. A static_assert that RowTop(FormRowTotal) stays above DescriptionBottom costs nothing at run time and turns a negative or zero height into a compile error. It does not judge whether the remaining height is enough for the text; that still needs a look at the screen.

I considered going one step further, with a single helper that lays out a whole limit row from its five controls. The value control speaks against it: it is a popup for tickets and a read-only date field for start and expiry, so the helper would need a callback or a type switch in the middle. It would also make it easy to change the order of the calls by accident. The events are routed before the layout runs, so setText on a date field can probably reach its TextChange handler already, and I prefer to leave the sequence of calls exactly as it is.

So the existing lambdas stay and only their last parameters change. The caption, field and popup lambdas take a row and a column. The checkBox and dateField lambdas take just a row, because each of them only ever appears in one column. The field lambda loses its anchors parameter, since the column now carries that. In popup, the text parameter is called row today, which would clash with the form row, so it becomes entry, and the comment above it, which speaks of a single row, has to say entry as well.

All the new names belong in an unnamed namespace in this source file. LayOutMEUsersForm takes no parameters and keeps its signature, so the class declaration needs no change, and the window still calls CreateMEUsersPageControls followed by OpenMEUsersPageControls as before. The function has a using directive for namespace pages, so the new names must not collide with names there; the layout helpers in that namespace are called PlaceOnPage and PlaceInContainer, and PlaceInRow is distinct from both.

The comments have to follow the code. The one above the function, with its list of pixel positions, would duplicate the constants and go stale on the next change, so it should explain the rule instead. The one on the expiry caption should speak of the inset, and the one on the description should say where its top and its lower edge come from. The remark that the tickets row is created first but lies lowest on screen stays true, because the calls keep their order and TicketsRow is the last row in the enum.

The focus order is a separate matter. Its comment describes a sequence that starts at the record list and continues through name, number, e-mail and Twitter to the limit rows. I leave it as its own decision: a row's place on the screen does not say in which order the controls inside it are visited, and a new row would need its controls entered there deliberately in any case.

A test for this should build the page and compare the geometry of its controls with the present design places, allowing for the offset of the page area, which PlaceOnPage probably subtracts. The most telling ones are one control from each column, the expiry caption with its 273 and 16, and the description with its 326 and 198. Resizing the page should also still stretch the four typed fields, while the limit rows keep their widths. It is equally worth pinning that the number, e-mail and Twitter fields, the check boxes, the date fields and the popups start disabled, since the lambdas that are being touched set much of that state.

@@ -21,6 +21,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+
+namespace {
+
+// The rows of the record form in their order on the screen, which is not the order of creation. A
+// new row is entered here; the rows after it and the top of the description then move down by one
+// row step.
+enum FormRow {
+    NameRow,
+    NumberRow,
+    EmailRow,
+    TwitterRow,
+    StartRow,
+    ExpiryRow,
+    TicketsRow,
+    FormRowTotal // no row itself; its top is where the description starts
+};
+
+// In window coordinates, like all design places.
+constexpr int FirstRowTop = 130;
+constexpr int RowStep = 28;
+constexpr int RowHeight = 22;
+constexpr int DescriptionBottom = 524;
+
+// What a control takes from its column: left edge, width and the edges it is anchored to.
+struct FormColumn {
+    int left;
+    int width;
+    int anchors;
+};
+
+constexpr int FixedAnchors = pages::LockLeft | pages::LockTop;
+constexpr int WideAnchors = FixedAnchors | pages::LockRight;
+
+constexpr FormColumn CaptionColumn{320, 100, FixedAnchors};
+// The typed fields take the rest of their row and stretch with the page.
+constexpr FormColumn FieldColumn{425, 350, WideAnchors};
+// The limit rows (start, expiry, tickets) divide that space: check box, value, notice caption and
+// notice popup.
+constexpr FormColumn LimitBoxColumn{425, 16, FixedAnchors};
+constexpr FormColumn LimitValueColumn{444, 125, FixedAnchors};
+constexpr FormColumn NoticeCaptionColumn{575, 111, FixedAnchors};
+constexpr FormColumn NoticePopupColumn{690, 86, FixedAnchors};
+
+constexpr int RowTop(FormRow row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+static_assert(RowTop(FormRowTotal) < DescriptionBottom, "The rows leave no room for the description");
+
+// Puts a control where its row and column meet. The inset is taken off at the top and at the
+// bottom alike, so that a lower control keeps its middle on that of the row.
+void PlaceInRow(QWidget *control, FormRow row, const FormColumn &column, int inset = 0)
+{
+    const QRect place(column.left, RowTop(row) + inset, column.width, RowHeight - 2 * inset);
+    pages::PlaceOnPage(control, place, column.anchors);
+}
+
+} // namespace
 
 // The order of creation matters beyond the look of the code, because the open events run in that
 // order. It does not settle the tab order, which LayOutMEUsersForm sets on its own.
@@ -111,10 +170,9 @@
     LayOutMEUsersForm();
 }
 
-// The form is a grid of rows 28 pixels apart, from the name at 130 to the tickets at 298; the
-// start row, four below the name, lies at 130 + 4 * 28 = 242. Captions begin at 320 and inputs at
-// 425. In the limit rows the value follows its check box at 444, the notice caption stands at 575
-// and the notice popup at 690. A new row has to move the ones below it and the description.
+// The form is a grid: a control's FormRow gives its top, its FormColumn the left edge, the width
+// and the anchors. No call below states a row's position in pixels, so the order of the rows is
+// changed in FormRow alone. The calls keep an order of their own, which is not that of the screen.
 void MEUsersPage::LayOutMEUsersForm()
 {
     namespace K = ModuleDynamicConstant;
@@ -130,91 +188,92 @@
     FormStyles::LayOutHeading(m_LblGroupMEUserPrompt1, m_CanvasMEUsersIcon.at(0), IconUsers2(), m_LblMEUserIndex,
                               "U001");
 
-    const auto caption = [&](QLabel *label, const QString &text, const QRect &place) {
+    const auto caption = [&](QLabel *label, const QString &text, FormRow row, const FormColumn &column, int inset = 0) {
         label->setText(text);
-        PlaceOnPage(label, place, LockLeft | LockTop);
+        PlaceInRow(label, row, column, inset);
         FormStyles::StyleCaption(label, false);
     };
     // The limit is handed over before the sample is set, and the samples of the typed fields fill
     // their limits exactly: 30 letters for the name, 20 digits for the number.
-    const auto field = [&](QLineEdit *edit, const QColor &colour, int limit, const QString &sample, const QRect &place,
-                           int anchors) {
+    const auto field = [&](QLineEdit *edit, const QColor &colour, int limit, const QString &sample, FormRow row,
+                           const FormColumn &column) {
         FormStyles::StyleTextField(edit, colour, limit, "");
         edit->setText(sample);
-        PlaceOnPage(edit, place, anchors);
+        PlaceInRow(edit, row, column);
     };
     // The box has no text of its own because a separate label carries the caption. Strong focus
     // lets it be reached by Tab as well as by click, which the tab order below counts on.
-    const auto checkBox = [](QCheckBox *box, const QRect &place) {
+    const auto checkBox = [](QCheckBox *box, FormRow row) {
         box->setText(QString());
         box->setChecked(false);
         box->setEnabled(false);
         box->setFocusPolicy(Qt::StrongFocus);
-        PlaceOnPage(box, place, LockLeft | LockTop);
-    };
-    // The single row is a placeholder without item data. For the notice popups it lasts until
+        PlaceInRow(box, row, LimitBoxColumn);
+    };
+    // The single entry is a placeholder without item data. For the notice popups it lasts until
     // ModuleMEUsers fills them, and up to then their current data reads as the number 0.
-    const auto popup = [](QComboBox *combo, const QString &row, const QRect &place) {
+    const auto popup = [](QComboBox *combo, const QString &entry, FormRow row, const FormColumn &column) {
         combo->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
         combo->clear();
-        combo->addItem(row);
+        combo->addItem(entry);
         combo->setCurrentIndex(0);
         combo->setEnabled(false);
         combo->setFocusPolicy(Qt::StrongFocus);
-        PlaceOnPage(combo, place, LockLeft | LockTop);
+        PlaceInRow(combo, row, column);
     };
     // The font is set after field(), so that it has the last word over the general text style. The
     // field is read-only, so its text comes from code and keeps the fixed 18-character form that
     // MEUsersRules reads by position. 32767 is the usual maximum of a QLineEdit, which leaves the
     // length open.
-    const auto dateField = [&](QLineEdit *edit, const QRect &place) {
-        field(edit, fieldBlack, 32767, QStringLiteral("15/07/2013   11:00"), place, LockLeft | LockTop);
+    const auto dateField = [&](QLineEdit *edit, FormRow row) {
+        field(edit, fieldBlack, 32767, QStringLiteral("15/07/2013   11:00"), row, LimitValueColumn);
         edit->setFont(platform::NamedFont(QStringLiteral("Verdana"), 11));
         edit->setReadOnly(true);
         edit->setEnabled(false);
     };
 
-    caption(m_LblMEUsersEditName, K::KTooltipEditName(designLanguage), QRect(320, 130, 100, 22));
-    field(m_TFMEUsersEditName, fieldGrey, 30, QString(30, QLatin1Char('A')), QRect(425, 130, 350, 22),
-          LockLeft | LockTop | LockRight);
-    caption(m_LblMEUsersEditNumber, K::KTooltipEditPhoneNumber(designLanguage), QRect(320, 158, 100, 22));
-    field(m_TFMEUsersEditNumber, fieldGrey, 20, QStringLiteral("12345678901234567890"), QRect(425, 158, 350, 22),
-          LockLeft | LockTop | LockRight);
+    caption(m_LblMEUsersEditName, K::KTooltipEditName(designLanguage), NameRow, CaptionColumn);
+    field(m_TFMEUsersEditName, fieldGrey, 30, QString(30, QLatin1Char('A')), NameRow, FieldColumn);
+    caption(m_LblMEUsersEditNumber, K::KTooltipEditPhoneNumber(designLanguage), NumberRow, CaptionColumn);
+    field(m_TFMEUsersEditNumber, fieldGrey, 20, QStringLiteral("12345678901234567890"), NumberRow, FieldColumn);
     // The number starts disabled, as do the e-mail and Twitter fields, while the name field is not
     // disabled here: a change of the name is what enables or disables the rest.
     m_TFMEUsersEditNumber->setEnabled(false);
 
     // The tickets row is created first but lies lowest on screen.
-    caption(m_LblTicketsMEUsers, K::KTooltipEditTickets(designLanguage), QRect(320, 298, 100, 22));
-    caption(m_LblTicketsSmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), QRect(575, 298, 111, 22));
-    checkBox(m_CBTicketsMEUsers, QRect(425, 298, 16, 22));
-    popup(m_ComboTicketsMEUsers, QStringLiteral("555"), QRect(444, 298, 125, 22));
-    popup(m_ComboTicketsSmsMEUsers, QStringLiteral("None"), QRect(690, 298, 86, 22));
-
-    caption(m_LblStartMEUsers, K::KTooltipEditStart(designLanguage), QRect(320, 242, 100, 22));
-    caption(m_LblStartSmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), QRect(575, 242, 111, 22));
-    checkBox(m_CBStartMEUsers, QRect(425, 242, 16, 22));
-    dateField(m_TFStartMEUsers, QRect(444, 242, 125, 22));
-    popup(m_ComboStartSmsMEUsers, QStringLiteral("None"), QRect(690, 242, 86, 22));
-
-    // This caption is 16 high and starts at 273, where its neighbours are 22 high and start at
-    // 270. Both have their middle at 281, so the row still lines up.
-    caption(m_LblExpiryMEUsers, K::KTooltipEditExpiry(designLanguage), QRect(320, 273, 100, 16));
-    caption(m_LblExpirySmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), QRect(575, 270, 111, 22));
-    checkBox(m_CBExpiryMEUsers, QRect(425, 270, 16, 22));
-    dateField(m_TFExpiryMEUsers, QRect(444, 270, 125, 22));
-    popup(m_ComboExpirySmsMEUsers, QStringLiteral("None"), QRect(690, 270, 86, 22));
-
-    caption(m_LblMEUsersEmail, K::KTooltipEditEmail(designLanguage), QRect(320, 186, 100, 22));
-    field(m_TFMEUsersEmail, fieldBlack, 50, sample49, QRect(425, 186, 350, 22), LockLeft | LockTop | LockRight);
+    caption(m_LblTicketsMEUsers, K::KTooltipEditTickets(designLanguage), TicketsRow, CaptionColumn);
+    caption(m_LblTicketsSmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), TicketsRow, NoticeCaptionColumn);
+    checkBox(m_CBTicketsMEUsers, TicketsRow);
+    popup(m_ComboTicketsMEUsers, QStringLiteral("555"), TicketsRow, LimitValueColumn);
+    popup(m_ComboTicketsSmsMEUsers, QStringLiteral("None"), TicketsRow, NoticePopupColumn);
+
+    caption(m_LblStartMEUsers, K::KTooltipEditStart(designLanguage), StartRow, CaptionColumn);
+    caption(m_LblStartSmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), StartRow, NoticeCaptionColumn);
+    checkBox(m_CBStartMEUsers, StartRow);
+    dateField(m_TFStartMEUsers, StartRow);
+    popup(m_ComboStartSmsMEUsers, QStringLiteral("None"), StartRow, NoticePopupColumn);
+
+    // The inset of 3 makes this caption 16 high where its neighbours are 22 high. Its middle is
+    // still that of the row, so the row lines up.
+    caption(m_LblExpiryMEUsers, K::KTooltipEditExpiry(designLanguage), ExpiryRow, CaptionColumn, 3);
+    caption(m_LblExpirySmsMEUsers, K::KTooltipEditInteractiveSms(designLanguage), ExpiryRow, NoticeCaptionColumn);
+    checkBox(m_CBExpiryMEUsers, ExpiryRow);
+    dateField(m_TFExpiryMEUsers, ExpiryRow);
+    popup(m_ComboExpirySmsMEUsers, QStringLiteral("None"), ExpiryRow, NoticePopupColumn);
+
+    caption(m_LblMEUsersEmail, K::KTooltipEditEmail(designLanguage), EmailRow, CaptionColumn);
+    field(m_TFMEUsersEmail, fieldBlack, 50, sample49, EmailRow, FieldColumn);
     m_TFMEUsersEmail->setEnabled(false);
-    caption(m_LblMEUsersTwitter, K::KTooltipEditTwitter(designLanguage), QRect(320, 214, 100, 22));
-    field(m_TFMEUsersTwitter, fieldBlack, 50, sample49, QRect(425, 214, 350, 22), LockLeft | LockTop | LockRight);
+    caption(m_LblMEUsersTwitter, K::KTooltipEditTwitter(designLanguage), TwitterRow, CaptionColumn);
+    field(m_TFMEUsersTwitter, fieldBlack, 50, sample49, TwitterRow, FieldColumn);
     m_TFMEUsersTwitter->setEnabled(false);
 
-    // Starts one row step below the tickets, at 298 + 28 = 326, and is tied to all four sides, so
-    // it takes up the change when the page grows or shrinks.
-    PlaceOnPage(m_LblMEUsersDescription, QRect(330, 326, 445, 198), LockLeft | LockTop | LockRight | LockBottom);
+    // Starts one row step below the last row and ends at a fixed place, so a further row takes its
+    // room from here. It is tied to all four sides, so it takes up the change when the page grows
+    // or shrinks.
+    const int descriptionTop = RowTop(FormRowTotal);
+    PlaceOnPage(m_LblMEUsersDescription, QRect(330, descriptionTop, 445, DescriptionBottom - descriptionTop),
+                LockLeft | LockTop | LockRight | LockBottom);
     FormStyles::StyleDescription(m_LblMEUsersDescription);
 
     // From the record list: name, number, e-mail, Twitter, then the start,
